The console test for the key wait after a call that does not come back is weaker than the other runs here. It counts the lines on standard output but does not look at what they say, so seven wrong lines pass. It also has no case where the direct route goes well and the layer route's call ends the process. In the key-wait runs, the output that arrives before the key should be checked exactly, with the same expectations as the runs without a console, and that layer-route case should be included. The checks of the other tests should stay as strict as they are.

The key-wait test reads from the program's standard output through the seventh newline, and then it asserts that `SplitLines(out).size()` is 7. That proves the program printed seven complete lines before it waited. It does not prove that they are the right seven lines. A result printed in the wrong place, or an address where a 0 belongs, goes unnoticed as long as the count is right.

The exact expectation already exists, but only inside `CheckAll`. There the fixture library is mapped with `DONT_RESOLVE_DLL_REFERENCES`, the four addresses are worked out from `direct_found` and `layer_found`, and `run.out` is compared with the complete `Lines` value. The key-wait test cannot reach any of this, because its cases carry only a fixture name and an exit status. That is the cause of the gap: the knowledge of what a run prints is tied to one loop body.

Take `exits_exit_process` as a first example, and suppose the program printed "0" seven times, each ended by CR LF. The present assertion sees seven lines and passes. The exact expectation for that fixture is " 1", the address of `getB`, the address of `setB`, " 0", "0", "0" and " 0", because the direct route found both functions and the layer route was not attempted. Compared with that, the faulty output fails at the first line.

The second example is `exits_exit_process_second`, which the key-wait test does not run today. Its row says that both routes found the functions, that the direct result is " 5" and that the layer result is " 0". The expected text is therefore " 1", the two addresses, " 5", the two addresses again and " 0". It is a useful addition because the process ends after one route has already gone well, so the lines before the key contain a real result and not only zeros.

I move the computation of the seven lines out of `CheckAll` into a function that takes a `Row` and returns the text, named `ExpectedOutput`. It maps the library the same way as before, so `DllMain` still does not run in the test process. That matters for `exits_main_sleep`, whose `DllMain` sleeps: an ordinary load in the test would hang the test itself. The addresses are converted to strings while the library is loaded, so nothing refers to the mapping after the function returns.

One detail in `CheckAll` needs care. The output comparison is skipped for a row with `lose_output`, but the `EXPECT_NE` on `lib.module` is made for every row. If I called the new function only inside the `if`, the row without a reader would silently lose that check. So `CheckAll` computes the expected text unconditionally and puts only the comparison under the condition.

There is also a small change in lifetime. Today the mapping made in the loop body lasts until the end of the iteration, and so it overlaps with the call to `ExpectInterruptedPlacesAgree`. Afterwards it is released as soon as the text is built. As that function takes only the error text and the fixture name, it does not depend on the mapping held by the loop, and the remaining checks work on strings.

The key-wait test then needs rows instead of its own small struct. The simplest way would be to write full `Row` values there by hand, but then the found flags, the results and the status of the same fixture would stand in two places and could drift apart. The two lambdas `EndsIt` and `Load` already build exactly the rows I want, only within single tests. I make them ordinary functions with the same names and parameters, so that calls such as `EndsIt("ExitProcess(0)", ...)` read as they do now.

The two strings these lambdas rely on, `kReleaseNotMade` and `kInDllMain`, have to move with them. `kReleaseNotMade` stays a `std::string`, because it is joined with a string literal by `+`, which two character arrays do not allow. `kInDllMain` stays a character array, and the place in `Load` that needs a string still wraps it. The row for a `DllMain` that sleeps at the release uses it as well, and it finds the same name at the wider scope.

The layer-route row is written out in full in the first test's table. Since both tests now need it, I give it a builder next to `EndsIt`, called `EndsItOnLayerRoute`, with the same three parameters. With "the process with exit status 0" as `what`, it produces the same two findings as the written-out row: the one that says `getB` ended the process and its result is printed as 0, and the one that says the release was not attempted. The status remains `kNotBack` alone, because neither route was skipped.

In the key-wait test, the cases become a `std::vector<Row>`. The loop already uses `c.fixture`, and the exit status is likewise a field of `Row`, so the loop itself can stay. The row builders give `exits_exit_process` and `exits_exit_thread` the status `kNotBack | kLayerSkipped`, and `exits_main_sleep` gets `kDirectSkipped` in addition, which are the same values that the present struct spells out. `SetEnvironmentVariableA` still clears `DLLCHECK_FIXTURE_CALLS` before each run; the fixture that acts on the second call probably relies on that variable to count.

The rows also carry findings that this test does not use. With a shared console, the harness gives the program `CONOUT$` as standard error, so there is no text to hand to `ExpectFindings`. Reading it back from the screen buffer would mean dealing with wrapped and scrolled lines, which is fragile and gains little, since `CheckAll` checks the findings of these same rows. I say so in the comment, so that nobody takes the unused fields for an oversight.

Comparing the complete text replaces the line count without weakening it. `ExpectedOutput` always returns seven values, each ended by CR LF, so equality implies both the count and the proper line ends. The comparison stands where the count stood, before the 500 ms wait that shows the program has not ended and before the key is injected. It therefore pins down that the right lines are already out while the program still waits, which is what a user at a console depends on.

I limit the new console case to the layer route's `ExitProcess`, because it ends the process the same way as a case the test already covers. I leave out the other endings, such as a thread that terminates itself, since how the wait runs there still has to be checked. I also make no claim about anything the program might write after the key, because the text compared is only what was read before it. The cases continue to run one after another, as they share one console input and each key must reach the run it is meant for.

@@ -68,6 +68,21 @@
         unsigned long long address = strtoull((*at)[2].str().c_str(), nullptr, 16);
         EXPECT_EQ((unsigned long long)(UINT_PTR)lib.module + offset, address) << (*at)[0];
     }
+}
+
+// The seven lines of a row's run, with the addresses as the program prints
+// them: the library is mapped here without running its DllMain, which may
+// not come back.
+std::string ExpectedOutput(const Row &row)
+{
+    LoadedLibrary lib(FixtureLibrary(row.fixture), DONT_RESOLVE_DLL_REFERENCES);
+    EXPECT_NE(lib.module, nullptr) << row.fixture;
+    std::string direct_getb = lib.Address(row.direct_found ? "getB" : nullptr);
+    std::string direct_setb = lib.Address(row.direct_found ? "setB" : nullptr);
+    std::string layer_getb = lib.Address(row.layer_found ? "getB" : nullptr);
+    std::string layer_setb = lib.Address(row.layer_found ? "setB" : nullptr);
+    return Lines({" 1", direct_getb, direct_setb, row.direct_result, layer_getb, layer_setb,
+                  row.layer_result});
 }
 
 // Runs every row at once, then checks each.
@@ -93,17 +108,9 @@
         SCOPED_TRACE(row.name);
         RunResult run = FinishProgram(started[i], row.timeout_ms);
         EXPECT_TRUE(Ended(run));
-        // The addresses as the program prints them: the library is mapped
-        // here without running its DllMain, which may not come back.
-        LoadedLibrary lib(FixtureLibrary(row.fixture), DONT_RESOLVE_DLL_REFERENCES);
-        EXPECT_NE(lib.module, nullptr) << row.fixture;
-        std::string direct_getb = lib.Address(row.direct_found ? "getB" : nullptr);
-        std::string direct_setb = lib.Address(row.direct_found ? "setB" : nullptr);
-        std::string layer_getb = lib.Address(row.layer_found ? "getB" : nullptr);
-        std::string layer_setb = lib.Address(row.layer_found ? "setB" : nullptr);
+        const std::string expected = ExpectedOutput(row);
         if (!row.lose_output)
-            EXPECT_EQ(run.out, Lines({" 1", direct_getb, direct_setb, row.direct_result, layer_getb,
-                                      layer_setb, row.layer_result}));
+            EXPECT_EQ(run.out, expected);
         EXPECT_EQ(run.status, row.status) << run.err;
         std::vector<std::string> library;
         ExpectFindings(run.err, row.findings, &library);
@@ -114,15 +121,27 @@
         CloseHandle(handle);
 }
 
+const std::string kReleaseNotMade = "not attempted: releasing dll.dll; ";
+
+// The direct route's call of getB ends the process or the main thread.
+Row EndsIt(const char *name, const char *fixture, const std::string &what)
+{
+    return Row{name, fixture, kNotBack | kLayerSkipped, true, false, " 0", " 0",
+               {Exactly(Direct("getB ended " + what + kPrinted0)),
+                Exactly(Direct(kReleaseNotMade + "getB ended " + what + " before")),
+                Exactly(Layer("not attempted: getB ended " + what + " before"))}};
+}
+
+// The check of the direct route went well; the layer route's call ended it.
+Row EndsItOnLayerRoute(const char *name, const char *fixture, const std::string &what)
+{
+    return Row{name, fixture, kNotBack, true, true, " 5", " 0",
+               {Exactly(Layer("getB ended " + what + kPrinted0)),
+                Exactly(Layer(kReleaseNotMade + "getB ended " + what + " before"))}};
+}
+
 TEST(Exits, TheProcessOrTheMainThreadEnds)
 {
-    const std::string kReleaseNotMade = "not attempted: releasing dll.dll; ";
-    auto EndsIt = [&](const char *name, const char *fixture, const std::string &what) {
-        return Row{name, fixture, kNotBack | kLayerSkipped, true, false, " 0", " 0",
-                   {Exactly(Direct("getB ended " + what + kPrinted0)),
-                    Exactly(Direct(kReleaseNotMade + "getB ended " + what + " before")),
-                    Exactly(Layer("not attempted: getB ended " + what + " before"))}};
-    };
     CheckAll({
         EndsIt("ExitProcess(0)", "exits_exit_process", "the process with exit status 0"),
         EndsIt("msvcrt's exit(5)", "exits_exit", "the process with exit status 5"),
@@ -130,11 +149,8 @@
         EndsIt("ExitThread(3)", "exits_exit_thread", "the main thread"),
         EndsIt("TerminateThread of its own thread", "exits_terminate_thread",
               "the main thread with exit status 9"),
-        // The check of the direct route went well; the layer route's call ended it.
-        {"ExitProcess(0) on the layer route", "exits_exit_process_second", kNotBack, true, true,
-         " 5", " 0",
-         {Exactly(Layer("getB ended the process with exit status 0" + std::string(kPrinted0))),
-          Exactly(Layer(kReleaseNotMade + "getB ended the process with exit status 0 before"))}},
+        EndsItOnLayerRoute("ExitProcess(0) on the layer route", "exits_exit_process_second",
+                           "the process with exit status 0"),
         {"ExitProcess(0) in DllMain", "exits_main_exit",
          kNotBack | kDirectSkipped | kLayerSkipped, false, false, " 0", " 0",
          {Exactly(Direct("dll.dll ended the process with exit status 0 during the load of dll.dll "
@@ -167,19 +183,22 @@
     });
 }
 
+const char kInDllMain[] = " (in its DllMain, or in that of a library it imports)";
+
+// The load of the library does not return within the time limit.
+Row Load(const char *name, const char *fixture)
+{
+    return Row{name, fixture, kNotBack | kDirectSkipped | kLayerSkipped, false, false, " 0", " 0",
+               {Exactly(Direct("the load of dll.dll had not returned within 10 s" +
+                               std::string(kInDllMain))),
+                Exactly(Direct("not attempted: looking up getB in dll.dll, looking up setB in "
+                               "dll.dll, releasing dll.dll; the load of dll.dll did not return "
+                               "before")),
+                Exactly(Layer("not attempted: the load of dll.dll did not return before"))}};
+}
+
 TEST(Exits, LoaderOverTheTimeLimit)
 {
-    const char kInDllMain[] = " (in its DllMain, or in that of a library it imports)";
-    auto Load = [&](const char *name, const char *fixture) {
-        return Row{name, fixture, kNotBack | kDirectSkipped | kLayerSkipped, false, false, " 0",
-                   " 0",
-                   {Exactly(Direct("the load of dll.dll had not returned within 10 s" +
-                                   std::string(kInDllMain))),
-                    Exactly(Direct("not attempted: looking up getB in dll.dll, looking up setB in "
-                                   "dll.dll, releasing dll.dll; the load of dll.dll did not return "
-                                   "before")),
-                    Exactly(Layer("not attempted: the load of dll.dll did not return before"))}};
-    };
     CheckAll({
         Load("DllMain sleeps", "exits_main_sleep"),
         Load("DllMain spins", "exits_main_spin"),
@@ -236,19 +255,20 @@
 }
 
 // The wait for a key runs as usual after a call that did not come back, on
-// a console: on the main thread as the process ends, on the main thread as
-// it ends itself, and on the watchdog while the load holds the loader's lock.
+// a console: on the main thread as the process ends (on either route), on the
+// main thread as it ends itself, and on the watchdog while the load holds the
+// loader's lock. The seven lines are all out before the key comes. The rows'
+// findings go to the console here and are not collected: CheckAll checks them.
 TEST(Exits, TheKeyWaitRunsAsUsual)
 {
     HANDLE input = OpenConsoleInput();
     ASSERT_NE(input, INVALID_HANDLE_VALUE) << "needs a console: run it on a terminal";
-    const struct {
-        const char *fixture;
-        DWORD status;
-    } cases[] = {
-        {"exits_exit_process", kNotBack | kLayerSkipped},
-        {"exits_exit_thread", kNotBack | kLayerSkipped},
-        {"exits_main_sleep", kNotBack | kDirectSkipped | kLayerSkipped},
+    const std::vector<Row> cases = {
+        EndsIt("ExitProcess(0)", "exits_exit_process", "the process with exit status 0"),
+        EndsItOnLayerRoute("ExitProcess(0) on the layer route", "exits_exit_process_second",
+                           "the process with exit status 0"),
+        EndsIt("ExitThread(3)", "exits_exit_thread", "the main thread"),
+        Load("DllMain sleeps", "exits_main_sleep"),
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.fixture);
@@ -260,7 +280,7 @@
         Started started = StartProgram(options);
         ASSERT_TRUE(started.process);
         std::string out = ReadThrough(started.out_read, '\n', 7);
-        EXPECT_EQ(SplitLines(out).size(), 7u) << out;
+        EXPECT_EQ(out, ExpectedOutput(c));
         EXPECT_EQ(WaitForSingleObject(started.process, 500), (DWORD)WAIT_TIMEOUT)
             << "ended without a key";
         ASSERT_TRUE(InjectInput(input, {KeyRecord(true, 'A', 0x1E, 'a', 0),
